msi_registry can write a Registry table that msibuild cannot read as intended. A tab or line break inside a registry text passes the character check and splits its row. A key, name or component id longer than its column declares is written as if it fitted, and so is an empty key or component id. A write that fails partway leaves a cut-off table at the output path. Any such text should make the run fail with a message that names the row, column and key, and a failed write should leave no partial table. Valid tables must stay byte for byte the same.

The tool's output is a tab-separated text: two header lines for the column names and types, one for the table and its primary key, then one line per registry row. Idt builds all of this in a single string and inspects the characters only once that string is complete. By then the separators and the data are mixed, so the check has to let tab, CR and LF through. It therefore cannot tell a tab that Idt put between two fields from a tab that came in with a description or a help string.

That is the cause of the main problem. Suppose the third row has the name Description and the value "Ink", a tab, then "notes". Today the line becomes reg003, -1, the key, Description, Ink, notes and the component, which is seven fields under six column headings. The value is cut to "Ink", and "notes" lands where Component_ belongs. Every character passes the loop, so Idt returns the text as if it were good. A line break is worse, because it ends the row and starts another one that has no id.

The same blindness applies to the limits that the second header line declares. In this format a lower-case type letter means that the field is required and an upper-case one that it may be empty; the number is the width, with 0 for text of any length. So s72 for Component_ promises a non-empty text of at most 72 characters, and l255 does the same for Key with 255. Nothing compares the rows with these promises.

An empty component is the easiest case to hit. If a build script passes a COMPONENT argument that expands to nothing, the argument is still there, just empty. Each row then ends in a tab followed directly by CR LF, so every row has a blank in a column declared as required. The tool writes the file and reports success, and the fault surfaces later, at import or at install, far from its source.

I want the check to happen where the fields are still separate, just before they are joined. At that point no separator is legitimate in the data, so the rule becomes simple: every character must lie between 0x20 and 0x7e. The upper bound is the one used today, and the lower bound loses its three exceptions. Any text that the present loop refuses is still refused, and the tab or line break inside a field joins it.

An alternative is to encode a tab or line break in some substitute form, or to replace it with a blank. I decide against both. Replacing it would make the installer register a text that differs from what the DLL itself registers, and the purpose of the tool is to have the two agree. Encoding depends on msibuild decoding the substitute in the same way, which I would have to verify first. Failing the run is also how the code already treats text it cannot represent, so refusal fits the existing behaviour.

For the limits I need the declaration and the check to come from the same place. If the header stayed a string literal and the numbers were repeated in a condition, somebody could change one and forget the other. So I describe the six columns in a small constant table with name, type code, width and whether the field is required. The first two header lines are produced from it, and the field check reads it too. The type code and the width still repeat a number, but they sit side by side on one line.

The header must come out exactly as it is now, since msibuild parses it. Joining the names gives Registry, Root, Key, Name, Value and Component_ with tabs between them and CR LF at the end. Joining the type codes gives s72, i2, l255, L255, L0 and s72 in the same way. The third line, which names the table and its key column, stays a literal. Rows go through the same joining function, so a valid row also keeps its present bytes.

Some values need care at the edges. A key of exactly 255 characters is accepted and one of 256 is refused, because the comparison is strictly greater than the width. Name and Value may be empty: a default value has an empty name, and the row that removes a key on uninstall has the name "-" and an empty value. Value has width 0 and so no length limit. Root is always -1 and needs no width, because the 2 in i2 is an integer size and not a number of characters.

The message has to help somebody who no longer has a file to look at. The current wording, "registry text outside printable ASCII", does not say which of the rows is at fault. I keep that wording as the beginning and append the row id, the column name and the registry key. The tabbed description then reports reg003, column Value and its key, while an empty component argument reports missing text at reg001, column Component_. The character fault takes precedence over the other two, so text that fails today still fails for the same stated reason.

Then there is the write itself. The present condition chains _wfopen, fwrite and fclose with ||. When fwrite comes up short, fclose is never reached, so the handle stays open, and whatever reached the disk stays at the output path. The tool throws, but a file with a fresh timestamp now exists. A build that decides by timestamps would probably take it as up to date on the next run and import a table with rows missing at the end.

I move the write into its own function so that the close always happens and its result is still checked, because buffered data may only fail at that moment. If either step fails, DeleteFileW removes the path, and then the same "cannot write the output file" error is raised. The order matters, since Windows normally refuses to delete a file that this process still holds open through the C runtime. If _wfopen itself fails, I leave the path alone, because this run has written nothing there.

Writing to a temporary name and renaming it afterwards would also protect an older table from a failed write. I do not think it earns its extra failure cases here. Opening with "wb" already discards the old content today, and the file is a build product that the next run recreates. A field that fails its check raises before the output is opened at all, so in that case an earlier table stays untouched.

A test should first pin the bytes for an ordinary table, with all three header lines and one row that has an empty name. After that come a tab, a CR and an LF in a value, a key of 255 and of 256 characters, and an empty and a 73-character component, each checked for the row and column in the message. The write failure is harder to provoke and needs something like a full volume; what counts there is that no file remains. The registration texts in use today still have to be checked for embedded line breaks, but any such text already produces a broken table.

@@ -8,9 +8,15 @@
 // ALLUSERS=1. Class keys therefore go to Software\Classes under that root (what HKEY_CLASSES_ROOT
 // merges), and the Office add-in keys to Software\Microsoft\Office under it, where Office reads
 // the current user's add-ins and the machine's add-ins for every user.
+//
+// A text that its column cannot hold (a tab or line break, a character outside ASCII, too long, or
+// empty where the column needs one) stops the run before OUTPUT.idt is opened; a table that could
+// not be written in full is removed again.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,6 +34,27 @@
 
 // Where the table's serverPath goes; replaced by the installed file's formatted reference.
 constexpr wchar_t kServerPath[] = L"\x01";
+
+// One column of the Registry table. The .idt type code is a letter (lower case: the field is
+// required, upper case: it may be empty) and a width; width and required repeat it for the check.
+struct Column {
+  const wchar_t* name;
+  const wchar_t* type;
+  size_t width;  // the longest text, in characters; 0: not limited
+  bool required;
+};
+
+constexpr Column kColumns[] = {
+    {L"Registry", L"s72", 72, true},
+    {L"Root", L"i2", 0, true},  // an integer of two bytes, always -1 here
+    {L"Key", L"l255", 255, true},
+    {L"Name", L"L255", 255, false},
+    {L"Value", L"L0", 0, false},
+    {L"Component_", L"s72", 72, true},
+};
+
+// The texts of one line, in the order of kColumns.
+using Fields = std::array<std::wstring, std::size(kColumns)>;
 
 struct Row {
   std::wstring key, name, value;  // value empty with name "-": the key goes, subkeys and all, on uninstall
@@ -126,21 +153,60 @@
   }
 }
 
-// The .idt text format: tab-separated, three header lines; the text must be plain ASCII here.
+// Raises when the field cannot stand in its column. Checked before the fields are joined: a tab or
+// line break inside one would pass for a separator afterwards.
+void CheckField(const Column& column, const std::wstring& field, const Row& row, const std::wstring& id) {
+  const char* fault = nullptr;
+  for (wchar_t c : field)
+    if (c < 0x20 || c > 0x7e) fault = "registry text outside printable ASCII";
+  if (!fault && column.required && field.empty()) fault = "registry text missing";
+  if (!fault && column.width != 0 && field.size() > column.width) fault = "registry text too long";
+  if (!fault) return;
+  const std::wstring place = id + L", column " + column.name + L", key " + row.key;
+  throw std::runtime_error(std::string(fault) + ": " + inkra::win::WideToUtf8(place));
+}
+
+// One line of the table: a tab between two fields, CR LF at the end.
+std::wstring Line(const Fields& fields) {
+  std::wstring line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) line += L'\t';
+    line += fields[i];
+  }
+  return line + L"\r\n";
+}
+
+// The .idt text format: tab-separated, three header lines (the columns' names, their types, the
+// table with its primary key); every field must be plain ASCII here and fit its column.
 std::string Idt(const std::vector<Row>& rows, const std::wstring& component) {
-  std::wstring text = L"Registry\tRoot\tKey\tName\tValue\tComponent_\r\n"
-                      L"s72\ti2\tl255\tL255\tL0\ts72\r\n"
-                      L"Registry\tRegistry\r\n";
+  Fields names, types;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    names[i] = kColumns[i].name;
+    types[i] = kColumns[i].type;
+  }
+  std::wstring text = Line(names) + Line(types) + L"Registry\tRegistry\r\n";
   int number = 0;
   for (const Row& row : rows) {
     wchar_t id[16] = {};
     swprintf(id, 16, L"reg%03d", ++number);
-    text += std::wstring(id) + L"\t-1\t" + row.key + L"\t" + row.name + L"\t" + row.value + L"\t" + component + L"\r\n";
-  }
-  for (wchar_t c : text)
-    if (c > 0x7e || (c < 0x20 && c != L'\t' && c != L'\r' && c != L'\n'))
-      throw std::runtime_error("registry text outside printable ASCII");
+    const Fields fields = {id, L"-1", row.key, row.name, row.value, component};
+    for (size_t i = 0; i < fields.size(); ++i) CheckField(kColumns[i], fields[i], row, id);
+    text += Line(fields);
+  }
   return inkra::win::WideToUtf8(text);
+}
+
+// Writes the table to path. When that fails midway the file is removed: a cut-off table would look
+// up to date to the build and lack its last rows.
+void WriteOutput(const wchar_t* path, const std::string& idt) {
+  FILE* out = _wfopen(path, L"wb");
+  if (!out) throw std::runtime_error("cannot write the output file");
+  const bool written = std::fwrite(idt.data(), 1, idt.size(), out) == idt.size();
+  // Closed in either case: it writes out the buffer, and an open file could not be deleted.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  DeleteFileW(path);
+  throw std::runtime_error("cannot write the output file");
 }
 
 }  // namespace
@@ -155,10 +221,7 @@
     std::vector<Row> rows;
     AddFactoryRows(rows, argv[2]);
     AddTypeLibraryRows(rows, argv[2]);
-    const std::string idt = Idt(rows, argv[3]);
-    FILE* out = _wfopen(argv[1], L"wb");
-    if (!out || std::fwrite(idt.data(), 1, idt.size(), out) != idt.size() || std::fclose(out) != 0)
-      throw std::runtime_error("cannot write the output file");
+    WriteOutput(argv[1], Idt(rows, argv[3]));
     std::printf("msi_registry: %zu rows\n", rows.size());
     return 0;
   } catch (const inkra::win::ComError& error) {
